The VLAN removal tests check the traces, and one checks how many ports are marked dirty, but they don't show which ports the kernel push would then collect. A wrong port could be marked and the tests would still pass. Please cover the ports collected after a VLAN is taken out of several members, and after the walk meets an entry without a context. Also cover removing a VLAN that a port only has reported but does not carry, which should mark nothing. Finally, pin down collecting when no port is dirty and when exactly 21 are.

The removal tests stop one step short of what matters. After `tesk_port_vlan_delete(10)` takes the VLAN out of ports 35, 3 and 7, the test compares the traces and then asserts that `dirty_port_count` is 3. Both describe that marking happened. Neither says which contexts a later push to the kernel module would pick up, and picking those up is the whole reason for marking them.

The gap is real because the trace for marking a port, `port_marked()`, carries no interface index. The "Deleting VLAN 10 from Port" line names the port, but the mark after it is anonymous. If the walk printed the right port and marked a neighbouring context three times over three distinct neighbours, the trace and the count of 3 would both still agree with the test. The collected list is what tells these cases apart.

The function that answers this is `tesk_port_get_dirty_list`, which fills an array of context pointers and a count. Calling it directly means setting up a null-filled array, a count with a telltale start value, and a comparison of pointers. Repeating that in every test would bury the point, so I add a small `DirtyList` struct next to the existing port list helper. It makes the call in its constructor and keeps the result, the count and the interface indexes, so a test can compare a plain vector in walk order.

An alternative is to assert `is_dirty` on each context by hand. That is shorter for one port, but it needs a pointer to every context and would check the flag rather than what is collected from it. It also says nothing about order. Going through the collecting function exercises the same route that the sync presumably takes, so I prefer it.

The helper has one check of its own. The header promises room for 21 contexts and no more written, so the array has `TESKK_PORTS + 1` slots and the last one must stay null. The count starts at 99, so a test that expects 0 proves that the call wrote it. The helper does not compare the count with the number of indexes, because the count may legitimately exceed the 21 entries when more ports are dirty.

For the three-member case, the existing lines give a count of 3 and nothing further. With the helper, the same state must yield `ethernet(35)`, `ethernet(3)`, `ethernet(7)`, in that order. This matches the order in which the removal walk traces them, and I expect the same order because both functions walk the same table. The collecting call leaves its own entry trace, so the test has to expect that line afterwards, otherwise the leftover record fails it.

The case with a context-less entry gets the same treatment. Today it shows that the walk traces "NULL Port Context" and still handles port 0x1a000004. Adding the collected list shows that only `ethernet(4)` ends up waiting for a push, and that the empty entry neither appears nor disturbs the collecting walk. The entry trace is again the only line that I expect from that second call.

The removal of a VLAN that no port carries needs its own test. I give `ethernet(3)` VLAN 20 as a member VLAN and put VLAN 10 only in its shadow set. Taking out VLAN 10 must then return 0, trace just the opening line, leave `{20}` in `vlan_bmp` and `{10}` in the shadow set, and keep `dirty_port_count` at 0. The collected list must be empty as well. The shadow bit matters here: it separates a reported VLAN from a carried one, so a walk that consulted the wrong set would mark the port and fail.

Two edges of collecting belong with this. With one clean port and one entry without a context, the call should succeed, overwrite the 99 with 0 and write no pointer. With exactly 21 dirty ports, numbered 0 to 20, the count should be 21 and all 21 indexes should come back in ascending order, since each port falls into its own chain of the 32. That is the largest set that fits completely, so a limit that is one too low would lose `ethernet(20)`.

In the 21-port test I leave the traces unasserted with `ignore_rest()`, because its subject is the contents of the list and not what is said at the limit. In the other new checks the record is asserted in full. Nothing in the daemon has to change for any of this, and every existing assertion stays where it is. The new helper lives in the anonymous namespace of this test, so no other test can come to depend on it.

@@ -54,6 +54,22 @@
   std::vector<uint32_t> ports = {};
 };
 
+/** The result of gathering the dirty ports, as interface indexes in the order of the list. */
+struct DirtyList {
+  // count starts at 99, so a test that expects another number shows the call wrote it. The list has
+  // one slot more than the call may fill, and that slot must stay null.
+  DirtyList() {
+    tesk_port_t *list[TESKK_PORTS + 1] = {};
+    result = tesk_port_get_dirty_list(list, &count);
+    EXPECT_EQ(list[TESKK_PORTS], nullptr);
+    for (const tesk_port_t *port : list)
+      if (port != nullptr) ports.push_back(port->if_idx);
+  }
+  rcode_t result;
+  uint16_t count = 99;
+  std::vector<uint32_t> ports = {};
+};
+
 // Deleting VLAN 10 touches only vlan_bmp. The shadow and cbl sets keep 10, the other port keeps
 // its 20, only the member is marked dirty, and VLAN 10's LTL stays 0x8.
 TEST_F(PortWalk, TakesAVlanOutOfTheMembersAlone) {
@@ -78,6 +94,20 @@
   EXPECT_EQ(tesk_vlan_hash_get_ltl(10), 0x8u);
 }
 
+// VLAN 10 is only reported on the port, not carried, so the port keeps both sets and is not marked.
+TEST_F(PortWalk, MarksNoPortForAVlanThatNoneCarries) {
+  tesk_port_t *port = has(ethernet(3));
+  tesk_port_add_vlan(port, 20);
+  tesk_port_shadow_add_vlan(port, 10);
+  EXPECT_EQ(tesk_port_vlan_delete(10), 0u);
+  expect({control_of("tesk_port_vlan_delete", ":\n")});
+  EXPECT_EQ(shown_set(port->vlan_bmp), "{20}");
+  EXPECT_EQ(shown_set(port->shadow_vlan_bmp), "{10}");
+  EXPECT_EQ(dirty_port_count, 0);
+  EXPECT_TRUE(DirtyList().ports.empty());
+  expect(entered("tesk_port_get_dirty_list"));
+}
+
 // The ports are inserted as 3, 35, 7, but the trace expects 35, 3, 7. The order follows the walk
 // over the hash, not the order of insertion.
 TEST_F(PortWalk, TakesAVlanOutOfEveryMemberOfEveryChain) {
@@ -90,6 +120,9 @@
   };
   expect(lines(control_of("tesk_port_vlan_delete", ":\n"), taken_out(35), taken_out(3), taken_out(7)));
   EXPECT_EQ(dirty_port_count, 3);
+  // The mark's trace names no port, so the list shows that the right ones wait to be pushed.
+  EXPECT_EQ(DirtyList().ports, (std::vector<uint32_t>{ethernet(35), ethernet(3), ethernet(7)}));
+  expect(entered("tesk_port_get_dirty_list"));
 }
 
 // The error for the context-less ethernet(3) comes before port 4's line, and the call still
@@ -101,6 +134,8 @@
   expect(lines(
       control_of("tesk_port_vlan_delete", ":\n"), error_of("tesk_port_vlan_delete", ":NULL Port Context\n"),
       control_of("tesk_port_vlan_delete", ": Deleting VLAN 10 from Port 0x1a000004\n"), port_marked()));
+  EXPECT_EQ(DirtyList().ports, (std::vector<uint32_t>{ethernet(4)}));
+  expect(entered("tesk_port_get_dirty_list"));
 }
 
 // Only shadow sets count. ethernet(5) has 10 only in vlan_bmp, so it is left out, and ethernet(66)
@@ -195,6 +230,32 @@
   ignore_rest();
 }
 
+// Twenty-one dirty ports fill the list exactly. Each is alone in its chain, so they come in
+// ascending order.
+TEST_F(PortWalk, FillsTheListWithTwentyOneDirtyPorts) {
+  std::vector<uint32_t> all;
+  for (uint32_t i = 0; i < 21; ++i) {
+    has(ethernet(i))->is_dirty = true;
+    all.push_back(ethernet(i));
+  }
+  const DirtyList dirty;
+  EXPECT_EQ(dirty.result, 0u);
+  EXPECT_EQ(dirty.count, 21);
+  EXPECT_EQ(dirty.ports, all);
+  ignore_rest();
+}
+
+// A clean port and an entry without a context give an empty list, and count is set to 0.
+TEST_F(PortWalk, GathersNoPortWhenNoneIsDirty) {
+  has(ethernet(5));
+  has_entry_without_context(ethernet(3));
+  const DirtyList dirty;
+  EXPECT_EQ(dirty.result, 0u);
+  EXPECT_EQ(dirty.count, 0);
+  EXPECT_TRUE(dirty.ports.empty());
+  expect(entered("tesk_port_get_dirty_list"));
+}
+
 // A null list or a null count each return 5, leave count at 99, and trace entry plus "Invalid
 // input".
 TEST_F(PortWalk, GathersNothingWithoutAPlaceForIt) {
